On the output page the master fader follows the mouse wheel, but the volume field and its arrows beside it do not. From there the volume can only be typed or stepped by one. Please let the wheel over the field or its arrows step the master volume, one per notch and five with Ctrl held. Page Up and Page Down in the field should also move it by five. Fine-grained wheels and touchpads should add up to whole notches, the volume should stop at the ends of its range without a data-error notice, and a source without a volume should not react.

The constructor gives the volume field and its spin one road into the model: their `command` notices, which both call `OnMasterVolume`. The fader has its own pair of notices, `sliderMoving` and `sliderMoved`. `CBitmapSlider` handles the wheel itself, whereas neither `CNumEdit` nor `CNumSpin` declares a wheel handler. A wheel turn over the field therefore raises no `command`, and nothing in the constructor picks it up.

The result is awkward because the three controls show the same number. The pointer sits a little to the side of the fader and the wheel stops working. The keyboard is limited too: the spin serves the field's Up and Down keys in single steps, and the master range runs to 66, so a large change means many presses or typing a value.

The obvious place for this would be a `wheelEvent` in `CNumEdit` or `CNumSpin`. Those classes serve every numeric field of the program, however, so every frequency, delay and gain field would start to react to a passing wheel. The need here is the master volume alone, so I keep the behaviour with the code that owns the master volume, as an event filter on exactly these two widgets.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It knows nothing about volumes: it turns events into a signed number of steps and hands that number to a callback. Its parent is the `CMasterControls` object, because the callback captures `this`. The filter is destroyed together with that object, and Qt drops a destroyed filter from the widgets that used it.

The callback asks the spin for its range, adds the steps to `GetPos()`, clamps the sum, stores it with `SetPos` and calls `OnMasterVolume`. That last call matters, because `OnMasterVolume` already moves the fader, starts the source-switch guard and passes the value to `StoreVolume`. The new inputs thus inherit the existing rules, including the one that a volume change while muted turns the sound back on.

The clamp has to happen before `SetPos`. The spin clamps by itself, but it also emits `numSpinClamped`, and the page treats that as a sign of bad data and shows a notice. Turning the wheel once too often at the top is not bad data. I take the bounds from `GetRange32` instead of writing 66 into the callback, so the field and the wheel cannot disagree about where the ends are.

I considered returning early when the clamped value equals the current position, and decided against it. `GetPos` silently reads a text the user has typed but not yet left, so the spin may already hold a number the model has not seen. Someone who types the maximum and then turns the wheel up would probably lose that value if the callback gave up there. Always going on to `OnMasterVolume` is safe, since `StoreVolume` compares against the stored byte and returns when they match.

Take a stored volume of 40 and one notch up over the field, which Qt reports as an `angleDelta().y()` of 120. Today nothing in the constructor reacts and the volume stays at 40. With the filter, 120 divided by 120 is one step, the spin goes to 41, and `OnMasterVolume` moves the fader to 41 and stores it. With Ctrl held the same notch gives five steps and the volume becomes 45.

Near the top the clamp shows. From 64, a notch with Ctrl asks for 69, and with the upper bound at 66 the spin receives 66 and raises no notice. Another notch asks for 71, is clamped to 66 again, and `StoreVolume` finds the byte unchanged, so nothing new is marked for the device.

Touchpads and high-resolution wheels send fractions of a notch. Acting on each event would make the volume race, and dividing each event alone by 120 would lose it entirely. The filter keeps the remainder in `m_nRest`: two events of 60 make one step at the second event. If the direction changes, the remainder is dropped first, so 60 up followed by 60 down leaves a remainder of -60 and takes no step. The remainder is also cleared when the pointer leaves the control or its enabled state changes, so a forgotten half notch does not surface later.

Sources without a volume byte need care, because an event filter runs before the widget's own check for being disabled. `ShowMasterVolume` disables the field and the spin for such sources, and the filter looks at `isEnabled()` before it acts. When the widget is off, the wheel event goes on exactly as it does today. The callback also repeats the `SourceVolumeValue` check, because the source type may already have changed before the controls are refreshed; without the check, `SetPos` would alter the shown number even though `OnMasterVolume` then declines to store it.

Page Up and Page Down go through the same callback with plus or minus five steps. The filter does not consume these keys: the field posts `ctrlNavKey` for keys pressed without Ctrl or Shift, and swallowing the event would take that notice away. Combinations with Ctrl, Shift or Alt are left alone. A handled wheel event, by contrast, is accepted and consumed, so it does not also travel to the parent widget. A purely sideways turn has a vertical delta of 0 and passes through untouched.

The sending side needs no new work. `StoreVolume` marks its items for the change walk instead of queueing a frame for each change, so a quick series of notches behaves like a drag of the fader. I mention the wheel in that comment, and I also note in `OnMasterVolume` and `ShowMasterVolume` how the new inputs arrive and when they are ignored, because both places now matter to more than the field and its arrows.

A test should send wheel events to the field and to the spin and check the stored byte, the fader and the field together. The cases worth pinning down are one notch each way, Ctrl with a notch, two half notches, a reversal after a half notch, both ends of the range with no `numSpinClamped`, and a source type such as 0 where nothing moves. Page Up and Page Down deserve one case each, plus a check that `ctrlNavKey` still arrives. A step while muted should leave the master on again.

@@ -1,7 +1,12 @@
 #include "panels/output/MasterControls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -30,6 +35,63 @@
 
 namespace {
 int SourceType() { return ReadSystemValue(SystemValue::kInputType); }
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The volume steps of a notch with Ctrl held, and of Page Up and Page Down.
+constexpr int kCoarseStep = 5;
+
+// Turns the wheel and the page keys over the watched widgets into volume steps, up positive. The
+// widgets have no wheel handling of their own; a disabled one takes no step.
+class VolumeStepFilter : public QObject {
+ public:
+  using StepFn = std::function<void(int nSteps)>;
+
+  VolumeStepFilter(QObject& owner, StepFn onStep) : QObject(&owner), m_onStep(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return IsOn(pWatched) && OnWheel(*static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress:
+        if (IsOn(pWatched)) OnKey(*static_cast<const QKeyEvent*>(e));
+        return false;  // the field still gives notice of its keys
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        m_nRest = 0;  // a part of a notch does not wait for the next visit
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsOn(const QObject* p) { return static_cast<const QWidget*>(p)->isEnabled(); }
+
+  bool OnWheel(QWheelEvent& e) {
+    const int nAngle = e.angleDelta().y();
+    if (nAngle == 0) return false;  // a sideways turn
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((nAngle > 0) != (m_nRest > 0)) m_nRest = 0;
+    m_nRest += nAngle;
+    const int nNotches = m_nRest / kWheelNotch;
+    m_nRest %= kWheelNotch;
+    const bool bCoarse = e.modifiers().testFlag(Qt::ControlModifier);
+    if (nNotches != 0) m_onStep(bCoarse ? nNotches * kCoarseStep : nNotches);
+    e.accept();
+    return true;
+  }
+
+  void OnKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return;
+    if (e.key() == Qt::Key_PageUp) m_onStep(kCoarseStep);
+    if (e.key() == Qt::Key_PageDown) m_onStep(-kCoarseStep);
+  }
+
+  StepFn m_onStep;
+  int m_nRest = 0;  // the part of a notch turned so far, signed
+};
 }  // namespace
 
 CMasterControls::CMasterControls(COutputDlg& page, const lumora::PageServices& services)
@@ -44,6 +106,19 @@
   m_pPhase = PageControl<CBitButton>(page, 4001);
   connect(m_pMasterEdit, &CNumEdit::command, this, [this](int) { OnMasterVolume(); });
   connect(m_pMasterSpin, &CNumSpin::command, this, [this](int) { OnMasterVolume(); });
+  // The fader knows the wheel itself; the field and its arrows step the same volume by it.
+  auto* pSteps = new VolumeStepFilter(*this, [this](int nSteps) {
+    // The source may have changed before the controls were shown again.
+    if (!SourceVolumeValue(SourceType())) return;
+    int nLower = 0, nUpper = 0;
+    m_pMasterSpin->GetRange32(nLower, nUpper);
+    // Clamped here: the spin would report a position past an end as bad data.
+    m_pMasterSpin->SetPos(std::clamp(m_pMasterSpin->GetPos() + nSteps, nLower, nUpper));
+    // Also at an end of the range: GetPos may have taken a typed text that is not stored yet.
+    OnMasterVolume();
+  });
+  m_pMasterEdit->installEventFilter(pSteps);
+  m_pMasterSpin->installEventFilter(pSteps);
   connect(m_pMasterSlider, &CBitmapSlider::sliderMoving, this,
           [this](int, int) { OnMasterSlider(false); });
   connect(m_pMasterSlider, &CBitmapSlider::sliderMoved, this,
@@ -79,7 +154,8 @@
     m_pMasterOn->SetToggled(true);
   }
   // Both items wait for the change walk's master place, which builds them from the bytes as
-  // they stand then: a drag marks them again at every move, and the channels keep their turns.
+  // they stand then: a drag or a turn of the wheel marks them again at every move, and the
+  // channels keep their turns.
   m_services.senders.SetSystemValue(*value, nValue);
   m_services.senders.SetMasterDirty(true);
 }
@@ -87,6 +163,7 @@
 void CMasterControls::OnMasterVolume() {
   if (!SourceVolumeValue(SourceType())) return;
   m_services.senders.BeginSourceSwitch();
+  // The field, its arrows, the wheel and the page keys all leave the new volume in the spin.
   const int v = m_pMasterSpin->GetPos();
   m_pMasterSlider->SetValue(v);
   StoreVolume(v);
@@ -111,7 +188,8 @@
 
 void CMasterControls::ShowMasterVolume() {
   const auto value = SourceVolumeValue(SourceType());
-  // The source types with no volume byte would store nothing: their control is off.
+  // The source types with no volume byte would store nothing: their control is off, and the
+  // wheel and the page keys take no step over a disabled field or spin.
   for (QWidget* w : {static_cast<QWidget*>(m_pMasterEdit), static_cast<QWidget*>(m_pMasterSpin)})
     w->setEnabled(value.has_value());
   m_pMasterSlider->Enable(value.has_value());
